When a model fails the clip check of its view class, the refusal names just the first fault found. A model lacking several clips, or a clip lacking both its "end" event and its bool parameter, has to be fixed and reloaded once per fault, and the model stays out of the catalogue all that time. One refusal should name each faulty clip, and both faults of a clip that has both. A model with a single fault should keep the text it gets today, and the same models should pass or fail.

CheckClips decides whether a model suits the view class that its template names. It runs a local lambda, `check`, over the `needed` names and then over the `optional` ones, and both loops return as soon as the lambda gives a Problem. The lambda itself also returns at its first finding: a missing clip, then a missing "end" event, then a missing or wrongly typed parameter. So there are two levels of early exit, and the caller gets one sentence however many things are wrong.

That matters because of what a refusal costs. The asset catalogue runs these checks when it loads, and a model that fails is reported and left out. Whoever edits the content therefore sees one fault, corrects it, loads again and meets the next. The information is all there on the first load, since the clips and the controller are already in memory, but the control flow throws it away.

Take a BlinkerClips model that has no "die" clip and whose "skill1" clip has no "end" event but does have its bool parameter. Today the first loop stops at "die" and the result is `needs a "die" clip`. With the faults collected, the result is `needs a "die" clip; the "skill1" clip needs an "end" event`. A UnitClips model whose "die" clip has neither the event nor the parameter shows the inner early exit. It gets only the sentence about the "end" event today, and it will get that sentence followed by `the "die" clip needs a bool parameter of its name`.

I turn the lambda into a function, CheckClip, that appends to a vector of strings instead of returning a Problem. An appending function fits better here than one that returns, because a single clip can now contribute two entries. The two loops then only walk the names, and neither has a reason to stop early. A small function, Joined, makes the final Problem from the vector.

The result has to remain a single optional string, because that is what the registry's CheckFn returns and what the catalogue expects. Returning a list would mean changing the registry and every other registered check, which is far more than this needs. Joining with "; " keeps the faults readable on one line, and each sentence already quotes its clip name, so the reader can tell them apart without a heading.

I keep the wording of each sentence exactly as it is, and I keep the order: needed clips before optional ones, and the event before the parameter within a clip. As a result, a model with exactly one fault gets the identical text, and a model with several gets a text that begins with the sentence it gets today. Anything that looks for the present sentence inside the error still finds it. Only a comparison of the whole text for a model with several faults would notice, and that difference is the purpose of the change.

A missing clip needs some thought. If the clip is needed, I append the one sentence about it and leave the function, because there is no clip whose events could be examined. I also do not add a remark about the parameter in that case, since the sentence about the parameter speaks of a clip that the model does not have. If the clip is optional, its absence is still no fault and nothing is appended. The pass or fail decision is therefore the same as before: the vector is empty exactly when every present step would have returned nothing.

The case without a model stays a plain early return. When `t.model` is null there are no clips to look at, so `belongs on a model` is the whole story, and listing missing clips after it would only mislead someone who has put the class on the wrong kind of asset. That line stays where it is, ahead of the collecting, and it also makes it safe to pass `*t.model` to CheckClip by reference.

While I am reworking the signature, I replace the two vectors and the trailing bool with a small struct, ClipNeeds. A call that ends in `{}, false` or `true` says nothing at the place where it is read, and these three calls are where the requirements of each view class are stated. Designated initialisers name the parts there, and the engine's headers already use a `requires` clause, so the program is built as C++20 and they are available. The comment that explained the parameters of CheckClips moves to the members it describes.

I considered keeping the lambda and having it capture the vector, which would be a shorter change. I prefer the separate function because the function then has one subject, a single clip, and CheckClips reads as the list of what is looked at. I also considered grouping the missing clips into one sentence, such as a list of names after "needs". That would alter the familiar text and would require a special form for one name, for little gain: CarClips has the longest list of needed clips, and it has only three names.

Tests should pin down the joined text and its boundaries. A car model with none of its clips should name Pose1Boom, Pose2Boom and Pose3Boom in that order in one refusal. A unit model whose "die" clip lacks both the event and the parameter should give both sentences, and one that lacks only the event should give that sentence alone with no separator. A unit model with a sound "die" clip and a faulty "attack1" and "taunt" should name both optional clips, while one that simply has no optional clips should pass.

@@ -21,43 +21,69 @@
 using engine::TemplateFields;
 using Problem = std::optional<std::string>;
 
+// The clips a view class needs of its model. The view waits on them, so each must end with an
+// "end" event.
+struct ClipNeeds {
+  std::vector<std::string> needed;    // the model must have these
+  std::vector<std::string> optional;  // checked when the model has them
+  // The controller must have a bool parameter of each clip's name, which is how the battle
+  // plays it.
+  bool boolParameters = false;
+};
+
 bool HasEnd(const engine::AnimClipData& clip) {
   return std::any_of(clip.events.begin(), clip.events.end(),
                      [](const engine::AnimEventData& e) { return e.name == "end"; });
 }
 
-// A clip that the view waits on must end with an "end" event; `needed` clips must exist, the
-// others are checked when the model has them. With `param`, the controller must have a bool
-// parameter of the clip's name, which is how the battle plays it.
-Problem CheckClips(const TemplateCheck& t, const std::vector<std::string>& needed,
-                   const std::vector<std::string>& optional, bool param) {
+// Appends everything that is wrong with the model's clip of that name to `problems`.
+void CheckClip(const engine::ModelAsset& model, const std::string& name, bool required,
+               bool boolParameter, std::vector<std::string>& problems) {
+  const engine::AnimClipData* clip = model.FindClip(name);
+  if (!clip) {
+    if (required) problems.push_back("needs a \"" + name + "\" clip");
+    return;
+  }
+  if (!HasEnd(*clip)) problems.push_back("the \"" + name + "\" clip needs an \"end\" event");
+  if (!boolParameter) return;
+  const engine::AnimParameterData* p = model.controller.FindParameter(name);
+  if (!p || p->type != engine::AnimParameterType::Bool)
+    problems.push_back("the \"" + name + "\" clip needs a bool parameter of its name");
+}
+
+// The problems as one text, in the order found; nothing when there are none.
+Problem Joined(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  return text;
+}
+
+// Reports all the faulty clips at once, the needed ones first.
+Problem CheckClips(const TemplateCheck& t, const ClipNeeds& needs) {
   if (!t.model) return "a " + t.component.className + " belongs on a model";
-  auto check = [&](const std::string& name, bool required) -> Problem {
-    const engine::AnimClipData* clip = t.model->FindClip(name);
-    if (!clip) return required ? Problem("needs a \"" + name + "\" clip") : std::nullopt;
-    if (!HasEnd(*clip)) return "the \"" + name + "\" clip needs an \"end\" event";
-    if (param) {
-      const engine::AnimParameterData* p = t.model->controller.FindParameter(name);
-      if (!p || p->type != engine::AnimParameterType::Bool)
-        return "the \"" + name + "\" clip needs a bool parameter of its name";
-    }
-    return std::nullopt;
-  };
-  for (const auto& name : needed)
-    if (Problem p = check(name, true)) return p;
-  for (const auto& name : optional)
-    if (Problem p = check(name, false)) return p;
-  return std::nullopt;
+  std::vector<std::string> problems;
+  for (const auto& name : needs.needed)
+    CheckClip(*t.model, name, true, needs.boolParameters, problems);
+  for (const auto& name : needs.optional)
+    CheckClip(*t.model, name, false, needs.boolParameters, problems);
+  return Joined(problems);
 }
 
 Problem UnitClips(const TemplateCheck& t) {
-  return CheckClips(t, {"die"}, {"attack1", "attack2", "skill1", "skill2", "taunt"}, true);
+  return CheckClips(t, {.needed = {"die"},
+                        .optional = {"attack1", "attack2", "skill1", "skill2", "taunt"},
+                        .boolParameters = true});
 }
 Problem BlinkerClips(const TemplateCheck& t) {
-  return CheckClips(t, {"die", "skill1"}, {"attack1", "attack2", "skill2", "taunt"}, true);
+  return CheckClips(t, {.needed = {"die", "skill1"},
+                        .optional = {"attack1", "attack2", "skill2", "taunt"},
+                        .boolParameters = true});
 }
 Problem CarClips(const TemplateCheck& t) {
-  return CheckClips(t, {"Pose1Boom", "Pose2Boom", "Pose3Boom"}, {}, false);
+  return CheckClips(t, {.needed = {"Pose1Boom", "Pose2Boom", "Pose3Boom"},
+                        .optional = {},
+                        .boolParameters = false});
 }
 Problem OnEffect(const TemplateCheck& t) {
   if (t.kind != engine::AssetKind::Effect) return std::string("an EffectView belongs on an effect");
